CoCreateInstance treats almost every failed connection to a class's endpoint as "nothing listens". If the process has run out of descriptors, or may not access the endpoint, it goes on to the registration, may start a server nobody needs, and reports an unregistered class or a failed server start. A registration that exists but cannot be read also counts as missing. Callers should get the system error in these cases, with no server started. If such an error still stands when the wait for a started server ends, that error should be returned. A connection interrupted by a signal should simply be tried again.

ConnectToRunning reduces the result of HostEndpoint_Connect to three values: 0 becomes S_OK, EAGAIN becomes RPC_E_TIMEOUT, and everything else becomes S_FALSE. Its comment says that S_FALSE means no server listens, but the code only establishes that the connection failed with something other than EAGAIN. The declaration of HostEndpoint_Connect names ENOENT and ECONNREFUSED as the codes for an endpoint where nothing listens. EMFILE, ENOMEM and EACCES say nothing about whether a server is there.

The difference matters because S_FALSE is what makes ConnectToServer continue. Any other value is returned at once, while S_FALSE leads to reading the registration, starting the executable and polling the endpoint. A local problem in the client therefore turns into a server start and a result that blames the server or its installation.

RegisteredServer has the same weakness. It returns false for any non-zero result of HostRegistry_QueryValue, and ConnectToServer turns false into REGDB_E_CLASSNOTREG. A value file that the user may not read, or that cannot be opened because no descriptor is left, is then reported as a class that nobody registered. That sends whoever reads the error to reinstall something that is already installed.

Take an endpoint that refuses access, so that the connection fails with EACCES, which is 13 on Linux, and a class with a valid registration. Today ConnectToRunning gives S_FALSE, the executable is started, and the loop polls every kPollMs, getting S_FALSE each time. Once the deadline passes, the caller gets CO_E_SERVER_EXEC_FAILURE, although the start itself worked. With the new code the first connection gives HRESULT_FROM_ERRNO(13), which is 0x8007000D, and ConnectToServer returns it before it looks at the registration.

Now take a process with no descriptor left, so that the connection fails with EMFILE, which is 24 on Linux. Today that is S_FALSE again, and the registry query that follows probably fails for the same reason, so the caller hears REGDB_E_CLASSNOTREG. With the new code the caller gets 0x80070018 straight from the first connection. The runtime's message lookup can provide a text for codes made from system errors, so this result also reads better in a message.

I prefer to list the errors that mean "nobody listens" and to pass on the rest, instead of listing the errors worth reporting. The second list would never be complete, and an error missing from it would start a server for no reason, as today. The first list is short: ENOENT, ECONNREFUSED and ENOTDIR. I include ENOTDIR because a path with a file where a folder should be cannot hold a listening server, and today that case reaches the registration, which should stay so.

For the registration I use a similar list: ENOENT, ENOTDIR and EINVAL keep giving REGDB_E_CLASSNOTREG. EINVAL is the registry's code for a damaged value file. I keep it on that side because RegisteredServer already treats a value of type HOSTREG_DWORD as no registration, and a damaged value is just as unusable. Errors such as EACCES or EMFILE concern reading the value and not what it holds, so they go to the caller as system errors.

RegisteredServer therefore has to return an HRESULT instead of a bool, since it now has more than one kind of failure to report. Its only success value is S_OK, and a value of the wrong type still ends as REGDB_E_CLASSNOTREG. An empty path still passes through it and is caught by the server.empty() check, which gives CO_E_SERVER_EXEC_FAILURE as before.

The polling after a start needs more care than the first connection. Returning on the first system error there would be simple, but it would break cases that work today: if another thread uses up the descriptors for a moment, the present loop takes the failure for S_FALSE, sleeps and succeeds on a later round. So the wait continues through such errors. Only S_OK and RPC_E_TIMEOUT end it early, and those two already end it now.

What changes in the wait is the result at the deadline. If the last attempt found nobody listening, the result is still CO_E_SERVER_EXEC_FAILURE. If the last attempt failed with a system error, that error is returned, because it is the reason this client cannot get through, and the server may well be running. I move the loop into a function of its own, ConnectToStarted, because its rule for errors differs from the rule for the first connection, and a comment above each keeps the two apart.

Failing at once before a start and being patient after one may look inconsistent, but the situations differ. Before a start the function has no reason to expect that waiting helps, and the caller can retry when it wants. After a start it is waiting anyway, so another round costs nothing extra.

EINTR needs separate treatment. HostEndpoint_Connect probably deals with interruptions itself, but its declaration does not promise that. Today an EINTR would merely count as S_FALSE, and a registered class would usually still be reached through the polling. With the stricter rule it would become an error for the caller, which is worse than today, so ConnectToRunning repeats the connection when it is interrupted.

Callers that test only for success or failure, as the mount client does with SUCCEEDED, need no change. A caller that compares against REGDB_E_CLASSNOTREG or CO_E_SERVER_EXEC_FAILURE may now see a 0x8007xxxx code in the cases described, and that is the purpose of the change. No signature outside the unnamed namespace changes.

A test should register an executable that leaves a mark when it runs, lower the descriptor limit until a connection fails, and check that the result is 0x80070018 and that the mark is absent. A second one should make the registration unreadable and expect 0x8007000D, and it has to be skipped for the superuser, whom file modes do not stop. Further cases should pin what must not move: a missing key, a damaged value and a DWORD value each give REGDB_E_CLASSNOTREG, and an executable that runs but never listens gives CO_E_SERVER_EXEC_FAILURE after the wait.

@@ -1,7 +1,11 @@
 // Activation: connect to the class's endpoint; when nothing listens, start
 // the registered executable detached and poll the endpoint until it accepts
 // or 10 s have passed. A listening server is used without looking at the
-// registration at all, which is read only to start one.
+// registration at all, which is read only to start one. A server is started
+// only when nobody listens: a connection that fails for another reason (no
+// descriptor left, no access) tells nothing of the server, and its system
+// error is the result. So is the error of a registration that is there but
+// cannot be read.
 #include "com/activation.h"
 
 #include <cerrno>
@@ -53,30 +57,76 @@
   return hr;
 }
 
-// The registered server executable of clsid; false when there is none.
-bool RegisteredServer(const std::string &clsidText, std::string *path) {
+// True when the error of a registry query means that the class has no usable
+// registration: its key or value is missing, or the value is damaged. Any
+// other error kept a registration that may be fine from being read.
+bool MeansNotRegistered(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+// Reads the registered server executable of clsid: S_OK, REGDB_E_CLASSNOTREG
+// when there is none, or the system error that kept it from being read.
+HRESULT RegisteredServer(const std::string &clsidText, std::string *path) {
   std::string key = "Software\\Classes\\CLSID\\" + clsidText + "\\LocalServer32";
   HostRegType type;
   char *text = nullptr;
-  if (HostRegistry_QueryValue(key.c_str(), "@", &type, &text, nullptr) != 0) {
-    return false;
+  int rc = HostRegistry_QueryValue(key.c_str(), "@", &type, &text, nullptr);
+  if (rc != 0) {
+    return MeansNotRegistered(rc) ? REGDB_E_CLASSNOTREG : HRESULT_FROM_ERRNO(rc);
   }
   bool ok = type != HOSTREG_DWORD && text != nullptr;
   if (ok) {
     *path = text;
   }
   free(text);
-  return ok;
+  return ok ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+// True when the error of a connection means that no server listens: there is
+// no endpoint (or no folder for one), or only one that a server left behind.
+bool MeansNobodyListens(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
 }
 
 // Connects to a running server: S_OK, RPC_E_TIMEOUT when it took no
-// connection for as long as a call may wait, S_FALSE when none listens.
+// connection for as long as a call may wait, S_FALSE when none listens, or
+// the system error that kept this process from finding out.
 HRESULT ConnectToRunning(const std::string &runDir, const std::string &name, int *fd) {
-  int rc = HostEndpoint_Connect(runDir.c_str(), name.c_str(), ComChannel::CallTimeout(), fd);
-  return rc == 0 ? S_OK : rc == EAGAIN ? RPC_E_TIMEOUT : S_FALSE;
-}
-
-// Connects to the class's endpoint, starting its server when needed.
+  int rc;
+  do {
+    rc = HostEndpoint_Connect(runDir.c_str(), name.c_str(), ComChannel::CallTimeout(), fd);
+  } while (rc == EINTR);
+  if (rc == 0) {
+    return S_OK;
+  }
+  if (rc == EAGAIN) {
+    return RPC_E_TIMEOUT;
+  }
+  return MeansNobodyListens(rc) ? S_FALSE : HRESULT_FROM_ERRNO(rc);
+}
+
+// Connects to a server just started, polling its endpoint until it accepts:
+// S_OK or RPC_E_TIMEOUT as ConnectToRunning. A system error may pass while
+// the server comes up (a descriptor becomes free), so it does not end the
+// wait; when kStartWaitMs are over the result is the error of the last try,
+// or CO_E_SERVER_EXEC_FAILURE when that found nobody listening.
+HRESULT ConnectToStarted(const std::string &runDir, const std::string &name, int *fd) {
+  int64_t deadline = HostClock_NowMs() + kStartWaitMs;
+  for (;;) {
+    HRESULT hr = ConnectToRunning(runDir, name, fd);
+    if (hr == S_OK || hr == RPC_E_TIMEOUT) {
+      return hr;
+    }
+    if (HostClock_NowMs() >= deadline) {
+      return hr == S_FALSE ? CO_E_SERVER_EXEC_FAILURE : hr;
+    }
+    HostClock_SleepMs(kPollMs);
+  }
+}
+
+// Connects to the class's endpoint, starting its server when nobody listens
+// there. Any other failure of the first connection is returned at once: a
+// second server would not mend it.
 HRESULT ConnectToServer(const CLSID &clsid, int *fd) {
   char *prefix = HostPrefix_Path();
   if (prefix == nullptr) {
@@ -90,23 +140,14 @@
     return hr;
   }
   std::string server;
-  if (!RegisteredServer(name, &server)) {
-    return REGDB_E_CLASSNOTREG;
+  hr = RegisteredServer(name, &server);
+  if (FAILED(hr)) {
+    return hr;
   }
   if (server.empty() || HostProcess_StartDetached(server.c_str()) != 0) {
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  int64_t deadline = HostClock_NowMs() + kStartWaitMs;
-  for (;;) {
-    hr = ConnectToRunning(runDir, name, fd);
-    if (hr != S_FALSE) {
-      return hr;
-    }
-    if (HostClock_NowMs() >= deadline) {
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    HostClock_SleepMs(kPollMs);
-  }
+  return ConnectToStarted(runDir, name, fd);
 }
 
 }  // namespace
